The tests for catalogue text hardly check what happens when text is cut inside a character. The long-line cases compare the shown line mostly with the program's own conversion and cut, so a mistake shared by both sides passes. The case described as a letter across the bound has a letter that ends exactly at it. Please state the exact text expected for each of those long lines, and cover cuts inside two, three and four byte characters, halves of UTF-16 pairs, and reading only the start of a catalogue line. The program itself must not change.

The long-line test builds `a`, a string of `kLongestShownLine` letters, and derives its cases from it. For every case the loop compares `ui::LineFromCatalogue(line)` with `ShownLine` applied to `Utf8FromCatalogue(line)`, then checks that the result is valid UTF-8 and at most `k + 3` bytes long. These checks establish that two routes agree, but not that either one is right. If the cut dropped one character too many before a multi-byte letter, both sides would probably drop it, and the other two checks would still hold.

The one written-out expectation is the last line of that test, where `a + "b"` becomes `a` followed by an ellipsis. It contains only ASCII before the cut, so it says nothing about a cut that lands inside a character. That is the situation the test is really about, so the expected text belongs in the table beside each input.

Working out those expectations shows that one comment is wrong. The case `a.substr(2) + "\xC3\xB3n"` is labelled as a UTF-8 letter across the bound. With `k` at 65536, `a.substr(2)` is 65534 bytes long, so the letter takes bytes 65534 and 65535 and ends exactly at the bound; only the `n` lies beyond it. The correct result keeps the letter: 65534 times `a`, then the two bytes of the letter, then the ellipsis. I keep this input because it is a useful boundary, correct its comment, and add the same ending after `a.substr(1)`. There the letter starts at byte 65535 and its second byte falls past the bound, so the shown text is `a.substr(1)` and the ellipsis.

The remaining expectations follow the same arithmetic. The line ending in `"\xC3\xB3 y \xF3"` is not valid UTF-8 as a whole, so its `\xC3` is read as Windows-1252 and becomes `\xC3\x83`. That fills the two bytes left before the bound, and the result is `a.substr(2)`, those two bytes and the ellipsis. I also add a three-byte character across the bound, since the table has only a four-byte one today. The comparison with the whole conversion stays in the loop, because it pins a different promise: converting only part of a line must not change what is shown.

`ShownLine` deserves a direct test as well, because the table reaches it only through catalogue lines. For a two, three and four byte character I place the character at every offset at which it does not fit, from no room at all to one byte short, and expect the text before it plus the ellipsis. I then place it so that it ends at the bound and expect the line unchanged, and append one more byte and expect the character to survive before the ellipsis. For the four-byte character with room for three, 65533 letters remain. A cut that steps back too little or too far fails here with the character and the room in the message.

The same weakness appears in the whole-line cases. `"corte \xC3"` covers a two-byte sequence cut after its first byte, but no case there stops partway through a longer sequence. I add one that stops after two bytes of three and one that stops after three bytes of four. `"corte \xE2\x82"` must be read as Windows-1252, which gives `\xC3\xA2` for the first byte and `\xE2\x80\x9A` for the second. A validity check that accepted an incomplete tail would return the input bytes instead.

For UTF-16, the existing check has a high surrogate followed by an ordinary letter. A cut inside a pair leaves either a high surrogate at the very end or a low surrogate at the start, and neither is checked. I add both, each expecting `\xEF\xBF\xBD`. I also add a high surrogate directly before a complete pair. The first unit is then unpaired, and the pair after it must still be joined, so a decoder that skips two units on an error would be caught.

`Utf8FromCatalogue` also has a form that takes a count, and its header promises that the start is read as the whole line is read. The line `"\xC3\xB3 y \xF3"` shows why this matters: its first two bytes are valid UTF-8 alone, but the line is not, so a count of 2 must give `\xC3\x83\xC2\xB3`. For `"Informaci\xC3\xB3n"` a count of 11 ends just after the accented letter and must give the bytes unchanged.

That header also says the last character may be cut short, so I do not want to fix exact bytes for a count that falls inside a letter. Instead, for every count from zero to the length of either line, I require the result to be a prefix of the whole conversion. With a count of 10 on the UTF-8 line, reading the start as Windows-1252 would produce `\xC3\x83` where the whole has `\xC3\xB3`, and the check would fail. Since an empty result is also a prefix, the two exact expectations are needed beside the loop.

No existing check is removed or weakened, and nothing outside the tests has to change. The expected bytes come from the encodings and from what the headers promise, so they should hold for the program as it stands. I write them as literals and not through the helper functions, because an expectation computed by the code under test would bring back the original weakness.

@@ -10,6 +10,7 @@
 using encoding::Utf8FromCatalogue;
 using encoding::Utf8FromUtf16;
 using ui::text::ParseCaption;
+using ui::text::ShownLine;
 using ui::text::WithLfLineBreaks;
 
 TEST(CatalogueText, CatalogueBytesAreKeptWhenUtf8AndOtherwiseReadAsWindows1252) {
@@ -22,6 +23,8 @@
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // nor is an encoded surrogate
       {"\xEF\xBB\xBFT\xEDtulo", "\xC3\xAF\xC2\xBB\xC2\xBFT\xC3\xADtulo"},  // BOM then 1252
       {"corte \xC3", "corte \xC3\x83"},                                    // a sequence cut short
+      {"corte \xE2\x82", "corte \xC3\xA2\xE2\x80\x9A"},                    // after two of three
+      {"corte \xF0\x9F\x92", "corte \xC3\xB0\xC5\xB8\xE2\x80\x99"},        // after three of four
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Utf8FromCatalogue(in), out) << in;
 }
@@ -32,6 +35,25 @@
   EXPECT_EQ(Utf8FromUtf16(std::u16string{u'a', 0xD800, u'b'}),
             "a\xEF\xBF\xBD"
             "b");
+  // Text cut inside a pair leaves one half of it; a whole pair after a lone half is still joined.
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{0xDCBF, u'z'}), "\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{0xD83D, 0xD83D, 0xDCBF}), "\xEF\xBF\xBD\xF0\x9F\x92\xBF");
+}
+
+// However few of its bytes are asked for, a line is read as the whole of it is read.
+TEST(CatalogueText, TheStartOfALineIsReadAsTheWholeLineIs) {
+  const std::string utf8 = "Informaci\xC3\xB3n";
+  const std::string ansi = "\xC3\xB3 y \xF3";  // its first two bytes alone are UTF-8
+  EXPECT_EQ(Utf8FromCatalogue(utf8, 11), "Informaci\xC3\xB3");
+  EXPECT_EQ(Utf8FromCatalogue(ansi, 2), "\xC3\x83\xC2\xB3");
+  for (const std::string& line : {utf8, ansi}) {
+    const std::string whole = Utf8FromCatalogue(line);
+    for (std::size_t count = 0; count <= line.size(); ++count) {
+      const std::string start = Utf8FromCatalogue(line, count);
+      EXPECT_EQ(start, whole.substr(0, start.size())) << line << " to " << count;
+    }
+  }
 }
 
 // A long line is converted only as far as it is shown, and shows what converting it whole and
@@ -39,22 +61,40 @@
 TEST(CatalogueText, ALongLineIsShownCutAtACharacterAsItsWholeConversionWouldBe) {
   constexpr std::size_t k = ui::text::kLongestShownLine;
   const std::string a(k, 'a');
-  const std::string cases[] = {
-      a,                                 // fits
-      a + "b",                           // one byte more
-      a.substr(2) + "\xC3\xB3n",         // a UTF-8 letter across the bound
-      a.substr(1) + "\xF0\x9F\x92\xBF",  // four bytes across it
-      a.substr(1) + "\xF3\xF3",          // Windows-1252 letters across it
-      a.substr(2) + "\xC3\xB3 y \xF3",   // UTF-8 past the bound, not as a whole line
-      "\xC3\xB3" + a,                    // a UTF-8 line longer than the bound
+  const std::string mark = "\u2026";
+  const std::pair<std::string, std::string> cases[] = {
+      {a, a},                                                              // as long as the bound
+      {a + "b", a + mark},                                                 // one byte more
+      {a.substr(2) + "\xC3\xB3n", a.substr(2) + "\xC3\xB3" + mark},        // a letter ends at it
+      {a.substr(1) + "\xC3\xB3n", a.substr(1) + mark},                     // two bytes across it
+      {a.substr(1) + "\xE2\x82\xAC", a.substr(1) + mark},                  // three bytes
+      {a.substr(1) + "\xF0\x9F\x92\xBF", a.substr(1) + mark},              // four bytes
+      {a.substr(1) + "\xF3\xF3", a.substr(1) + mark},                      // 1252 across it
+      {a.substr(2) + "\xC3\xB3 y \xF3", a.substr(2) + "\xC3\x83" + mark},  // UTF-8 but for its end
+      {"\xC3\xB3" + a, "\xC3\xB3" + a.substr(2) + mark},                   // a longer UTF-8 line
   };
-  for (const std::string& line : cases) {
+  for (const auto& [line, expected] : cases) {
     const std::string shown = ui::LineFromCatalogue(line);
+    EXPECT_EQ(shown, expected) << line.size();
     EXPECT_EQ(shown, ui::text::ShownLine(encoding::Utf8FromCatalogue(line))) << line.size();
     EXPECT_TRUE(encoding::IsValidUtf8(shown)) << line.size();
     EXPECT_LE(shown.size(), k + 3) << line.size();
   }
   EXPECT_EQ(ui::LineFromCatalogue(a + "b"), a + "\u2026");
+}
+
+TEST(LongText, ALineIsCutBeforeTheCharacterThatDoesNotFit) {
+  constexpr std::size_t k = ui::text::kLongestShownLine;
+  const std::string letters[] = {"\xC3\xB3", "\xE2\x82\xAC", "\xF0\x9F\x92\xBF"};
+  for (const std::string& letter : letters) {
+    for (std::size_t room = 0; room < letter.size(); ++room) {
+      const std::string before(k - room, 'a');
+      EXPECT_EQ(ShownLine(before + letter), before + "\u2026") << letter << " in " << room;
+    }
+    const std::string full = std::string(k - letter.size(), 'a') + letter;
+    EXPECT_EQ(ShownLine(full), full) << letter;
+    EXPECT_EQ(ShownLine(full + "b"), full + "\u2026") << letter;
+  }
 }
 
 TEST(Caption, TheFirstLoneAmpersandMarksTheAltLetterAndIsNotShown) {
